The "when editing" preview mode shows too much. A selected scatter object in this mode displays its preview whenever the rollouts of any scatter object are open, even if they belong to a different object. With several scatter objects selected, opening one of them can therefore compute and draw the previews of the others. Their instances can also be clicked in the viewport.

In this mode, a preview should appear and be pickable only while the object's own rollouts are open and its node is selected. The other preview modes, and the icon, should behave as they do now.

PreviewDue decides whether a preview may show, and it receives only the cached mode and the selected flag. For kPreviewWhenEditing it returns `selected && EditingInterface() != nullptr`. EditingInterface() takes no argument and gives the host interface of whichever object has its rollouts open. The result therefore says that some scatter object is being edited, but not which one. The function has no way to compare that object with the one being drawn, because the object is never passed in.

The consequence is more than a cosmetic one. When Display gets past the PreviewDue test and previewDirty is set, it calls ComputePreviewInstances, which runs the whole distribution for that object. A user who picks the editing mode to keep the viewports light still pays for every selected scatter object as soon as one of them is edited. HitTest relies on the same answer, so the extra previews can also catch clicks once their instances exist.

Take two objects A and B, both switched on, both with cachedPreviewMode equal to kPreviewWhenEditing, both with their nodes selected, and let A's rollouts be open. For B, the present condition evaluates to true && true, so B's preview is computed if it is stale and then drawn. For A the result is also true, which is right. With the new condition A still gives true, but B gives false, because the block being edited is A's pblock and not B's. B's Display then returns right after the icon.

The parameter block already offers what is needed to tell the objects apart. Its description answers EditedBlock(), the block whose rollouts are open, or null. Comparing that pointer with the object's own pblock identifies the edited object without any new state. I put this into a small helper, IsBeingEdited, and keep the EditingInterface() test in front of it, so that the mode still requires an open editing session and the new rule can only narrow the old one.

I considered using the rolloutWindows handles or the aboutRollup handle of the object instead. Those are filled by the dialog procedures, and keeping them null whenever the rollouts are closed is a matter for that code, so they are a less direct source. Another option is to remember the edited object in a variable of its own, but that would duplicate what the block description already tracks and would have to be kept in step with it.

PreviewDue now has to know the object, so I pass the Verrandor itself instead of just its mode. Once it has the object, it can also test cachedIsOn, which both Display and HitTest currently check separately right beside the call. Having the on/off test, the mode and the edited object in one place matters here, because HitTest must refuse exactly those previews that Display does not show. The null checks on previewInstances and pblock stay in the callers, since they concern whether there is anything to draw and not whether a preview is wanted.

The hit test deserves attention because it computes nothing and tests whatever instances are already there. If B was edited earlier, its previewInstances can still hold records after its rollouts close. At present, opening A's rollouts while B is selected makes those old records pickable again. With the shared decision they are ignored, and only B's icon is tested. When B's rollouts open again, the next redraw reuses the records if previewDirty is clear, or recomputes them if it is set. Skipping B leaves the flag untouched, so no pending recomputation is lost.

Two nodes that reference the same object share one pblock, so both count as edited while that object's rollouts are open, and each still needs to be selected. That is the sensible reading, since a change in the rollouts affects both. An object whose pblock is null cannot be the edited one, so the helper returns false before it dereferences anything. In that state Display draws no preview today either, because it returns on a null pblock, although it does call ComputePreviewInstances first if the flag is set.

The other modes keep their results. kPreviewAlways gives true for an object that is on, kPreviewWhenSelected follows the selected flag, and kPreviewNever and unknown values end in the default branch. One assumption should be checked: BeginEditParams probably opens the rollouts through the class descriptor, which is what makes EditedBlock() answer with the object's block. If it did not, the editing mode would show no preview at all.

A test should select the nodes of two objects in the editing mode and open the rollouts of the first. It should then check that Display draws the first object's preview, while the second draws only its icon and keeps previewDirty set. Handing the rollouts over to the second should reverse this. For picking, the second object should be given instances during an edit of its own, and a click on one of them away from its icon should miss once the first object is being edited. A selected object in kPreviewWhenSelected should still draw its preview with no rollouts open.

@@ -14,13 +14,24 @@
 namespace verrandor {
 namespace {
 
-// Whether PreviewMode lets the preview show: always, while the node is selected, or while it
-// is selected and a scatter object's rollouts are open.
-bool PreviewDue(int previewMode, bool selected) {
-  switch (previewMode) {
+// Whether the rollouts that are open are those of this object. EditingInterface() only tells
+// that some scatter object is being edited; the block whose rollouts are open tells which one.
+// Nodes that share an object share its block, so all of them count as edited together.
+bool IsBeingEdited(const Verrandor& object) {
+  if (EditingInterface() == nullptr || object.pblock == nullptr) return false;
+  return object.pblock->GetDesc()->EditedBlock() == object.pblock;
+}
+
+// Whether the object's preview may show for a node that is selected or not. An object that is
+// switched off has none; otherwise PreviewMode decides: always, while the node is selected, or
+// while it is selected and the object's own rollouts are open. Display and HitTest both ask
+// here, so that what can be picked is what is shown.
+bool PreviewDue(const Verrandor& object, bool selected) {
+  if (!object.cachedIsOn) return false;
+  switch (object.cachedPreviewMode) {
     case kPreviewAlways: return true;
     case kPreviewWhenSelected: return selected;
-    case kPreviewWhenEditing: return selected && EditingInterface() != nullptr;
+    case kPreviewWhenEditing: return selected && IsBeingEdited(object);
     // kPreviewNever ends here, as does any value that is not a known mode.
     default: return false;
   }
@@ -40,9 +51,10 @@
 
   // Tested only after the icon is drawn, so an object that is switched off stays visible and can
   // still be selected.
-  if (!cachedIsOn || !PreviewDue(cachedPreviewMode, selected)) return 0;
+  if (!PreviewDue(*this, selected)) return 0;
   // The instances are computed only when a redraw needs them. Clearing the flag lets later redraws
-  // reuse them until something sets it again.
+  // reuse them until something sets it again. An object whose preview is not due never gets here:
+  // its flag stays set, and the work waits until the preview shows.
   if (previewDirty) {
     Interval valid = FOREVER;
     ComputePreviewInstances(*this, t, valid);
@@ -67,11 +79,12 @@
   // Has to be set up before the drawing calls below, since Hit() then reports on what they drew.
   ViewportPick pick(gw, type, crossing, p);
   DrawScatterIcon(gw, cachedDummySize);
-  // Repeats the conditions of Display, so a preview that is not shown cannot be picked. It tests
-  // the instances already there and computes none: before the first preview is computed, only the
-  // icon can be hit.
-  if (cachedIsOn && previewInstances != nullptr && pblock != nullptr &&
-      PreviewDue(cachedPreviewMode, inode->Selected() != 0)) {
+  // Asks PreviewDue as Display does, so a preview that is not shown cannot be picked, not even
+  // when its instances are left from an earlier edit of the object. It tests the instances
+  // already there and computes none: before the first preview is computed, only the icon can be
+  // hit.
+  const bool selected = inode->Selected() != 0;
+  if (previewInstances != nullptr && pblock != nullptr && PreviewDue(*this, selected)) {
     const int previewType = pblock->GetInt(kPreviewType, 0);
     if (previewType >= kPreviewBox && previewType <= kPreviewCross)
       HitTestPreviewShapes(*this, gw);
